Once a window's first frame is up, DeferredComponents starts compiling the whole list of dialog documents at once. A dialog opened shortly afterwards may then have to wait behind documents nobody has asked for yet. Compile the documents of one list one after another, in list order, so that a dialog needed early gets its turn sooner. A document that fails, or a component deleted meanwhile, must not stop the rest.

compile() walks the list and calls loadUrl() with QQmlComponent::Asynchronous on each component that still has status Null and has a deferred source. Nothing in the loop waits, so every eligible document is handed to the QML loader in one go. ready() promises to compile a component at once when someone needs it early, but by then that component is already Loading. Its document probably sits in the loader's queue behind the ones started before it, so the synchronous request has to sit those out too.

I want compile() to start one document, stop if the component is still loading, and continue with the rest of the list when that load ends. Take a list of three uncompiled components whose documents the engine has not loaded yet. Today all three are normally Loading when compile() returns. With the new loop the first is Loading and the other two are still Null, so ready() on the third should go straight to its own document, with at most the first one from this list in the way. If the first document finishes inside loadUrl(), for example because its type is already cached, isLoading() is false and the loop simply moves on to the second.

A single-shot connection to statusChanged looks like the obvious trigger, but it is not enough. The signal can be emitted while the status is still Loading, for instance if the load is restarted, and it tells me nothing when the component is deleted. Instead I give the component a small child QObject as a watcher. It is released with deleteLater() on the first status other than Loading, which covers both Ready and Error, and it also dies with the component. Its destroyed signal is therefore the one place from which the list continues. That signal can arrive while an owner is deleting its children, and starting a load on a sibling there would be unsafe, so a zero timer moves the continuation into the event loop. The list holds QPointers, so components that are gone by then are skipped, and those that ready() has compiled meanwhile no longer have status Null.

A list with a single component behaves as it does now: its load starts inside the call and no watcher is made, because nothing remains to continue with. Two separate lists still run side by side, since each call to compile() keeps its own remainder. What callers can notice is that later components stay Null for longer. A document that never leaves Loading holds back those after it, but they can still be compiled on demand through ready().

A test should pass two uncompiled components with a null window, check that the second is Null while the first is Loading, and then wait for both to become Ready. Two variants are worth pinning down: a missing document in first place, and a first component deleted while it loads. In both, the second component must still become Ready.

@@ -11,6 +11,21 @@
 
 // The document a component made by create() is still to compile.
 constexpr char SourceProperty[] = "_tvDeferredSource";
+
+// Calls `next` from the event loop once `component` has stopped loading
+// (ready or failed) or is gone.
+template<typename Functor>
+void afterLoading(QQmlComponent *component, Functor next)
+{
+    auto *watcher = new QObject(component);
+    QObject::connect(component, &QQmlComponent::statusChanged, watcher, [watcher](QQmlComponent::Status status) {
+        if (status != QQmlComponent::Loading)
+            watcher->deleteLater();
+    });
+    // The watcher also goes with the component, perhaps while the owner
+    // deletes its children: the timer keeps `next` out of that.
+    QObject::connect(watcher, &QObject::destroyed, [next]() { QTimer::singleShot(0, next); });
+}
 
 } // namespace
 
@@ -34,11 +49,20 @@
 
 void DeferredComponents::compile(const QVector<QPointer<QQmlComponent>> &components)
 {
-    for (const QPointer<QQmlComponent> &component : components) {
-        if (component && component->status() == QQmlComponent::Null) {
-            const QUrl url = deferredSource(component);
-            if (!url.isEmpty())
-                component->loadUrl(url, QQmlComponent::Asynchronous);
+    // One document at a time: a component made ready early does not wait
+    // behind the whole list.
+    for (qsizetype i = 0; i < components.size(); ++i) {
+        const QPointer<QQmlComponent> component = components.at(i);
+        if (!component || component->status() != QQmlComponent::Null)
+            continue;
+        const QUrl url = deferredSource(component);
+        if (url.isEmpty())
+            continue;
+        component->loadUrl(url, QQmlComponent::Asynchronous);
+        const QVector<QPointer<QQmlComponent>> rest = components.mid(i + 1);
+        if (component && component->isLoading() && !rest.isEmpty()) {
+            afterLoading(component, [rest]() { compile(rest); });
+            return;
         }
     }
 }
